RecordWriter calls its WriteBytes function at least twice for every appended record. The compressor holds its output back most of the time, so most of those calls carry 0 bytes. For a long sound that means thousands of empty or uneven writes to the host's output.

Compressed output should reach WriteBytes in full 64 KiB pieces, with a shorter one only at the end of the stream, and never as an empty write. The file format stays the same. It is acceptable that a failing output shows up some records later, provided finish() still reports it.

The cause is in the loop of deflateAll. Each round points z.next_out at the start of stream_->out, gives deflate the whole buffer, and then calls write_ with whatever deflate put there. Nothing survives from one call to the next, so every call of deflateAll ends in at least one call of write_, even when there is nothing to write. The comment in the loop admits this, since it says that the write can be of 0 bytes. append calls deflateAll twice, once for the record and once for its checksum, so the cost is at least two writes per frame.

A small case shows the waste. Take a header that counts 2 frames. Their input is 2 times 1544 bytes, because a record is 1540 bytes and its checksum is 4. zlib normally gives out its 2-byte stream header on the first deflate call and then keeps everything until a block is complete, which 3088 bytes do not achieve. Under the present lines the two append calls therefore make four writes, of 2, 0, 0 and 0 bytes, and finish makes a fifth with the rest. With the output gathered across calls, both append calls make no write, and finish makes a single one that holds the whole stream.

A larger case shows the other side. 1000 frames of bytes that do not compress give about 1,544,000 bytes of output. Today that means at least 2000 writes from append alone, most of them empty and the others of whatever size zlib happened to release. With full chunks of 65536 bytes there are 23 full writes and one shorter write at the end. The memory does not grow, because the buffer is the same kOutputChunk vector as before; it is only filled before it is emptied.

The simplest remedy would be to skip write_ when the size is 0. That removes the empty calls but leaves the uneven ones, such as the 2-byte write at the start. A second buffer in front of write_ would even out the sizes, but it would copy every byte once more and duplicate what z_stream already offers. deflate continues at next_out and counts avail_out down, so leaving those two fields alone between calls is enough to gather the output. This has to stay inside Stream and the existing functions anyway, as the class declaration does not change.

Since next_out and avail_out now live longer than one round, they need a defined start. A zeroed z_stream has avail_out 0, which would look like a completely full buffer. Stream therefore gets a constructor that calls resetOutput, and deflateInit leaves these two fields as they are. handOver is the one place that empties the buffer: it works out how many bytes are held, returns if there are none, resets the buffer and calls the write function.

The order inside handOver matters when the write function throws. If the reset came after the write, a failure would leave avail_out at 0, and the next deflate call could do nothing but return Z_BUF_ERROR. The same bytes would then also be offered a second time, although part of them may already be in the output. With the reset first, bytes are handed over at most once, which matches the present loop, where the next round starts on a fresh buffer. A record whose append fails may already be partly in the compressor, so a failed writer is no more fit for a retry than it is now.

The loop condition has to change with the buffer. At present a full buffer triggers another round because more output may be waiting. In the new loop a full buffer is handed over on the spot, and anything zlib still keeps comes out at the next deflate call, so an ordinary call only has to continue while avail_in is not 0. The last call still continues until Z_STREAM_END, because that is the only sign that the stream is complete. Each round starts with room in the buffer, so deflate can always make progress.

finish then has to send the remainder. After deflateAll has reached Z_STREAM_END, handOver writes what is held, and only then does finished_ become true. If the stream ends exactly at the end of a chunk, deflateAll has already handed that chunk over and handOver finds 0 bytes, so no empty write follows. With 0 frames, finish writes the short empty stream in one call.

The one difference a caller can notice is timing. A full disk may now be reported by the append of a later frame than the one whose bytes failed, or only by finish. WriteBytes still throws through append and finish, and both places where the writer is used call finish, so the error is not lost. A writer destroyed without finish now also drops the held bytes. That output had no end of stream before either, but the opening comment should say so.

A test should collect the size of every write and check that, after the header, each is 65536 bytes except possibly the last, and that none is 0. It should use enough poorly compressible records to fill several chunks, and also cover 0 frames and a few frames. The joined bytes must read back to the same records. Another test should let the output fail after the header and expect a RecordError by finish at the latest. I expect the compressed bytes to be unchanged, since deflate receives the same input with the same flush values, but reading the records back is the check that counts.

@@ -1,8 +1,9 @@
 /*
  * Compresses records into one zlib stream behind an uncompressed header and hands the output to a
- * WriteBytes function. The constructor writes the header, append() adds a record and its checksum,
- * and finish() must come last, because the destructor frees the compressor without ending the
- * stream.
+ * WriteBytes function. The constructor writes the header at once. append() adds a record and its
+ * checksum, and the compressed bytes go out in full chunks, so a record may still be held here when
+ * append() returns. finish() must come last, because it ends the stream and writes what is left,
+ * while the destructor only frees the compressor and drops the bytes still held.
  */
 #include "records/record_writer.h"
 
@@ -18,14 +19,35 @@
 namespace vq::records {
 namespace {
 
+// The size of every write of compressed bytes but the last, which may be shorter.
 constexpr size_t kOutputChunk = size_t{64} << 10;
 
 } // namespace
 
 struct RecordWriter::Stream {
   z_stream z{};
+  // Filled across calls of deflate: z.next_out and z.avail_out always tell where it goes on.
   std::vector<uint8_t> out = std::vector<uint8_t>(kOutputChunk);
+
+  Stream() { resetOutput(); }
   ~Stream() { deflateEnd(&z); }
+
+  void resetOutput() {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  // Gives `write` the compressed bytes held so far; without any, it is not called. The buffer is
+  // reset first, so that after a `write` that throws deflate still has room and no byte is handed
+  // over twice.
+  void handOver(const WriteBytes &write) {
+    const size_t held = out.size() - z.avail_out;
+    if (held == 0) {
+      return;
+    }
+    resetOutput();
+    write(out.data(), held);
+  }
 };
 
 RecordWriter::RecordWriter(std::string file, const RecordHeader &header, WriteBytes write)
@@ -48,17 +70,17 @@
   z.avail_in = static_cast<uInt>(size);
   int result = Z_OK;
   do {
-    z.next_out = stream_->out.data();
-    z.avail_out = static_cast<uInt>(stream_->out.size());
     result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
     if (result == Z_STREAM_ERROR) {
       throw RecordError(file_ + ": the compressor failed");
     }
-    // deflate may hold its output back, so this can be a write of 0 bytes. A completely filled
-    // buffer may mean that more is waiting, hence another round; the last call goes on until
-    // Z_STREAM_END.
-    write_(stream_->out.data(), stream_->out.size() - z.avail_out);
-  } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
+    // Only a full buffer goes out here; a partly filled one waits for the next call or finish().
+    if (z.avail_out == 0) {
+      stream_->handOver(write_);
+    }
+    // Once the input is used up, output that deflate still keeps comes with its next call. The
+    // last call has no next one, so it goes on until Z_STREAM_END.
+  } while (z.avail_in != 0 || (last && result != Z_STREAM_END));
 }
 
 void RecordWriter::append(std::span<const uint8_t, kRecordSize> record) {
@@ -70,6 +92,8 @@
   // The checksum takes the number of frames before this one, the same index the reader uses, so
   // frames_ is raised only afterwards.
   putLittle(std::span<uint8_t>(check), 0, recordChecksum(frames_, record));
+  // A write that fails in these calls may concern the bytes of earlier records, which were held
+  // until their chunk was full.
   deflateAll(record.data(), record.size(), false);
   deflateAll(check.data(), check.size(), false);
   ++frames_;
@@ -83,6 +107,9 @@
   // A second call does nothing, so the stream is ended once.
   if (!finished_) {
     deflateAll(nullptr, 0, true);
+    // The last chunk is seldom full, so it is still held. If the stream ended exactly with a full
+    // one, that has gone out already and this writes nothing.
+    stream_->handOver(write_);
     finished_ = true;
   }
 }
